The deep, shared and looping property lists that these tests build consist of arrays only. The screening limit is meant to cover dictionaries too, and a backup's own lists are mostly dictionaries, so a screening that followed arrays alone would go unnoticed. Please let the tests build the same shapes from dictionaries. In both encodings they should check dictionary nesting at the limit and one level past it. For binary lists they should also check shared dictionaries, loops, a reference past the end and a dictionary with fifteen entries. The existing array checks should stay as they are.

The binary helper can write only two kinds of object. An empty list of references becomes an integer, and any other list becomes an array, because the marker is always built from 0xA0, or is 0xAF once there are 15 references. The XML helper has the same restriction, since it repeats `<array>` and `</array>`. Whatever a test asks of these helpers, the containers it gets back are arrays.

That leaves a gap in what the tests can prove. `PropertyList.h` describes `kMaxPropertyListDepth` as the deepest nesting of arrays and dictionaries, and `shapeOf` has to follow both. A binary dictionary is laid out differently from an array: it carries twice as many references, with all the keys in front of the values. A walk that read only half of the references, or skipped dictionaries altogether, could still give the right verdict for each of the deep array cases. One XML case does contain dictionaries, but they are shallow and say nothing about the limit.

I want the existing helpers to take the kind of container as an option, with arrays as the default. The obvious alternative is a second set of helpers for dictionaries, but the header, offset table and trailer would then exist twice, and the two copies could drift apart. Another is to build the dictionaries with the plist library's own functions. They cannot easily express a loop or a reference past the end, and the helper's comment already warns that the parser's own writer would recurse on such shapes.

The default argument matters because the array calls must keep producing the bytes they produce now. With `Container::array` the marker base is still 0xA0, no key references are written and no key objects are appended. The object count in the trailer comes from `offsets.size()` instead of `objects.size()`, but for arrays these are equal, since one offset is noted per given object.

For dictionaries I keep the meaning of the input simple: the numbers in a list remain references to values, and the keys are supplied by the helper. A test can therefore pass the same list of lists for either kind. The keys are the decimal positions "0", "1" and so on. They are stored as string objects after the given ones, so the numbers a test writes still point at the objects it means. All dictionaries share these key objects, and the keys within one dictionary are always distinct.

A small example shows the layout. `deepBinaryPlist(2)` describes the objects {1}, {2}, {} and today writes A1 with reference 1, A1 with reference 2, and the integer 10 00. That makes three objects at offsets 8, 13 and 18, with the offset table at 20. This does not change for arrays.

With `Container::dictionary` the same depth gives D1 with key reference 3 and value reference 1, then D1 with key reference 3 and value reference 2, then 10 00, and finally the key string 51 30. There are now four objects, at offsets 8, 17, 26 and 28, and the table starts at 30. This is why the trailer has to count the offsets: if it still said three, key reference 3 would point past the end and the list would be malformed for a reason that no test intended.

The number of keys to append is the length of the longest list, so a scan over `objects` is enough. Each key's marker is 0x50 combined with the length of its text, which holds as long as that text is shorter than 15 characters; a decimal position in any list these tests could build is far below that. The existing rule for 15 or more entries applies to dictionaries too, with 0xDF in place of 0xAF followed by the four-byte count.

The XML side needs less. Each level opens with `<dict><key>0</key>` and closes with `</dict>`, so a depth of 2 yields two nested dictionaries around `<integer>1</integer>`. The key element is not a container and must not add to the depth. This makes the case exactly at the limit useful: a screening that counted `<key>` as a level would refuse a list that ought to pass.

In the table of cases I add the limit and one past it for each encoding. The header puts the limit at 128, so 128 nested dictionaries are `fine` and 129 are `tooDeep`. These two depths are where an off-by-one error would show. I do not repeat the 100,000-level cases for dictionaries, since one level past the limit already requires the refusal.

The shared and looping shapes belong with the existing checks of that sort, so I reuse the `doubling` and `shared` lists there. The first must give `tooManyValues` and must not parse. The second must be `fine`, and I also look up key "2" and then key "1" in the parsed result and expect the integer 0. That lookup shows that the bytes really form a dictionary with keys and values in the right order, so a `fine` verdict cannot rest on a badly written list.

For malformed references I use the smallest shapes: two dictionaries that name each other, one that names itself, and one whose value is object 7 when only two objects exist. Last comes a dictionary with 15 entries, all naming the same integer, whose key "14" must be found. It covers the separate four-byte count and a key of two characters. These expectations follow from the documented verdicts and from the accessors of `PropertyNode`, so the program itself should need no change.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// What the helpers below build their lists from; one property list never mixes the two.
+enum class Container { array, dictionary };
+
 // A binary property list written byte by byte, so shapes no writer makes (and that the parser's
 // own writer would recurse on) can be built: each object is a list of references to later objects,
-// or an integer when it has none. Object 0 is the top.
-std::string binaryPlist(const std::vector<std::vector<std::uint32_t>>& objects) {
+// or an integer when it has none. Object 0 is the top. In a dictionary the references are the
+// values, and the keys are their positions: "0", "1" and so on.
+std::string binaryPlist(const std::vector<std::vector<std::uint32_t>>& objects,
+                        Container container = Container::array) {
     // Writes the highest byte first: 300 with a width of 4 becomes 00 00 01 2C.
     const auto bigEndian = [](std::string& out, std::uint64_t value, int width) {
         for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
@@ -43,20 +48,41 @@
             out += '\x00';
             continue;
         }
-        // Up to 14 the count fits into the low half of the marker, so two references give 0xA2.
-        // From 15 on, the low half is all ones and the count follows as a separate four-byte
-        // integer.
+        // Up to 14 the count fits into the low half of the marker, so two references give 0xA2 for
+        // an array and 0xD2 for a dictionary. From 15 on, the low half is all ones and the count
+        // follows as a separate four-byte integer.
+        const std::size_t marker = container == Container::dictionary ? 0xD0u : 0xA0u;
         if (refs.size() < 15) {
-            out += static_cast<char>(0xA0 | refs.size());
+            out += static_cast<char>(marker | refs.size());
         } else {
-            out += '\xAF';
+            out += static_cast<char>(marker | 0x0Fu);
             out += '\x12';
             bigEndian(out, refs.size(), 4);
+        }
+        if (container == Container::dictionary) {
+            // All keys stand before the first value. They are numbered after the given objects.
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                bigEndian(out, objects.size() + i, 4);
+            }
         }
         for (const std::uint32_t ref : refs) {
             // Four bytes have to match the reference width in the trailer below. Two would not be
             // enough for the 100,001 objects of the deepest case.
             bigEndian(out, ref, 4);
+        }
+    }
+    if (container == Container::dictionary) {
+        // The dictionaries share their keys, so the longest one decides how many are needed.
+        std::size_t longest = 0;
+        for (const auto& refs : objects) {
+            longest = refs.size() > longest ? refs.size() : longest;
+        }
+        for (std::size_t i = 0; i < longest; ++i) {
+            // A short ASCII string: "7" becomes 51 37.
+            const std::string key = std::to_string(i);
+            offsets.push_back(out.size());
+            out += static_cast<char>(0x50u | key.size());
+            out += key;
         }
     }
     const std::uint64_t table = out.size();
@@ -68,33 +94,34 @@
     out.append(6, '\0');
     out += '\x08'; // offset width
     out += '\x04'; // reference width
-    bigEndian(out, objects.size(), 8);
+    bigEndian(out, offsets.size(), 8);
     bigEndian(out, 0, 8);
     bigEndian(out, table, 8);
     return out;
 }
 
-// Arrays nested `depth` deep, the innermost holding one integer.
-std::string deepBinaryPlist(std::size_t depth) {
-    // One object more than the depth: each array names the next, and the last list stays empty and
-    // so becomes the integer. A depth of 2 gives {1}, {2}, {}.
+// Containers nested `depth` deep, the innermost holding one integer.
+std::string deepBinaryPlist(std::size_t depth, Container container = Container::array) {
+    // One object more than the depth: each container names the next, and the last list stays empty
+    // and so becomes the integer. A depth of 2 gives {1}, {2}, {}.
     std::vector<std::vector<std::uint32_t>> objects(depth + 1);
     for (std::size_t i = 0; i < depth; ++i) {
         objects[i] = {static_cast<std::uint32_t>(i + 1)};
     }
-    return binaryPlist(objects);
-}
-
-// The depth counts the arrays only, as in deepBinaryPlist, so both encodings can be tested against
-// the same limit.
-std::string deepXMLPlist(std::size_t depth) {
+    return binaryPlist(objects, container);
+}
+
+// The depth counts the containers only, as in deepBinaryPlist, so both encodings can be tested
+// against the same limit.
+std::string deepXMLPlist(std::size_t depth, Container container = Container::array) {
+    const bool dictionary = container == Container::dictionary;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     for (std::size_t i = 0; i < depth; ++i) {
-        out += "<array>";
+        out += dictionary ? "<dict><key>0</key>" : "<array>";
     }
     out += "<integer>1</integer>";
     for (std::size_t i = 0; i < depth; ++i) {
-        out += "</array>";
+        out += dictionary ? "</dict>" : "</array>";
     }
     out += "\n</plist>\n";
     return out;
@@ -124,6 +151,14 @@
         {"XML at the limit", deepXMLPlist(kMaxPropertyListDepth), PropertyListShape::fine},
         {"XML one past it", deepXMLPlist(kMaxPropertyListDepth + 1), PropertyListShape::tooDeep},
         {"XML 100,000 deep", deepXMLPlist(100'000), PropertyListShape::tooDeep},
+        {"binary dictionaries at the limit", deepBinaryPlist(kMaxPropertyListDepth, Container::dictionary),
+         PropertyListShape::fine},
+        {"binary dictionaries one past it", deepBinaryPlist(kMaxPropertyListDepth + 1, Container::dictionary),
+         PropertyListShape::tooDeep},
+        {"XML dictionaries at the limit", deepXMLPlist(kMaxPropertyListDepth, Container::dictionary),
+         PropertyListShape::fine},
+        {"XML dictionaries one past it", deepXMLPlist(kMaxPropertyListDepth + 1, Container::dictionary),
+         PropertyListShape::tooDeep},
         {"XML with empty containers and a comment of tags",
          "<plist><dict><key>a</key><array/><key>b</key><dict/><!-- " + std::string(5000, '<') +
              "array> --></dict></plist>",
@@ -174,6 +209,26 @@
     // offset table at 15, so it would run to 31, although the trailer now starts at 28.
     cut.erase(9, 3);
     EXPECT_EQ(PropertyList::shapeOf(cut), PropertyListShape::malformed);
+
+    // The same shapes made of dictionaries get the same verdicts.
+    const std::string doublingDictionaries = binaryPlist(doubling, Container::dictionary);
+    EXPECT_EQ(PropertyList::shapeOf(doublingDictionaries), PropertyListShape::tooManyValues);
+    EXPECT_FALSE(PropertyList::parse(doublingDictionaries));
+    const std::string sharedDictionaries = binaryPlist(shared, Container::dictionary);
+    EXPECT_EQ(PropertyList::shapeOf(sharedDictionaries), PropertyListShape::fine);
+    const auto dictionaries = PropertyList::parse(sharedDictionaries);
+    ASSERT_TRUE(dictionaries);
+    // Key "2" is the third use of object 1, and key "1" in there is its second integer.
+    EXPECT_EQ(dictionaries->root()["2"]["1"].number(), 0.0);
+    EXPECT_EQ(PropertyList::shapeOf(binaryPlist({{1}, {0}}, Container::dictionary)), PropertyListShape::malformed);
+    EXPECT_EQ(PropertyList::shapeOf(binaryPlist({{0}}, Container::dictionary)), PropertyListShape::malformed);
+    // The dictionary and its key are objects 0 and 1, so 7 is past the end here too.
+    EXPECT_EQ(PropertyList::shapeOf(binaryPlist({{7}}, Container::dictionary)), PropertyListShape::malformed);
+    // Fifteen entries are the fewest whose count no longer fits into the marker.
+    const auto wide =
+        PropertyList::parse(binaryPlist({std::vector<std::uint32_t>(15, 1), {}}, Container::dictionary));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->root()["14"].number(), 0.0);
 }
 
 // A hostile Manifest.plist stops the inspection and the import with an error naming the file; a
